The rudder-boost-on takeoff corrections are hard to change safely. Each downhill, anti-skid and anti-ice curve keeps its breakpoints and its polynomial pieces in two separate arrays. Pairing the breakpoints of one curve with the pieces of another of the same size still compiles, and gives a slightly wrong distance. The downhill correction also overwrites the shared runway slope and puts it back afterwards, and wind, slope and settings all sit in one long function. Keep each curve together as one unit, leave the entered slope untouched on downhill runways, and separate the corrections. Resulting distances must stay exactly as they are.

TakeoffDistCorrRbOn takes the distance from TakeoffResults, keeps it in ChartResult through the reference d, and corrects it in a fixed order: wind, slope, anti-skid off, anti-ice, APR off, altitude. The arithmetic is not what worries me. The arrangement of the data and the handling of shared state make a future mistake easy to write and hard to notice.

The first weakness is how the curves are stored. NacHtBreaks and NacHtPieces are two arrays, and so are FullIceBreaks and FullIcePieces, the anti-skid pair and both downhill pairs. Only the call to MakeLine joins them. MakeLine checks that there is one more piece than there are breaks, but the anti-skid, NacHt and full-ice curves all have three breaks and four pieces. The compiler therefore accepts any mixture of those three, and it accepts a mixture of the two downhill curves as well.

A mixture would be quiet. Take NacHt with a distance of 10200 ft. With NacHtBreaks the distance is below 10500, so the third piece applies and gives about 11740.4 ft. If someone typed FullIceBreaks with NacHtPieces, 10200 would lie above the last break of 10000. The last piece would then apply and give 1.23924 × 10200 − 897.56, which is 11742.688 ft. The two results differ by about 2 ft, so nobody reading the output would suspect it. The present calls are paired correctly, and I want that to follow from the types instead of from careful typing.

The file already has the remedy for one case. HeadwindLine holds its two breaks and three pieces in one struct, so a headwind line cannot lose its own breaks. I generalise that struct into a template on the number of breaks, CorrectionLine, and use it for the headwind, downhill, anti-skid and anti-ice curves. A small function, ValueAt, takes a whole line and an argument and calls the existing Evaluate and MakeLine, so a call site no longer names breaks and pieces separately.

I considered leaving the arrays alone and adding a struct of pointers, or a PiecewiseLine constant for each curve. That would still leave one spot per curve where two loose arrays are joined, and the loose arrays would remain available for misuse. Holding the arrays by value in the struct removes that spot. PiecewiseLine stays the type the evaluator works on, and its pointers refer to tables with static lifetime, as they do now.

The struct has one cost. An array without an explicit size, together with MakeLine, rejects a curve that is one piece short. An aggregate with a fixed size fills the missing piece with zeros instead. HeadwindLine already carries that risk. The tables here are complete and I carry their coefficients over unchanged, so I accept it, but it tells me what a test should cover: a value above the last break of each curve.

The second weakness is the downhill step. It copies RunwaySlope into the local variable slope, limits the copy to −2.2, writes −2.2 into PerfInputs.RunwaySlope as well, and restores the field from enteredSlope at the end. Both guide lines are evaluated at the local slope, and the interpolation uses only d and the three slots. Nothing in the step reads the field after the limit is applied, so the write and the restore do no work.

They do have a cost, however. They are the reason enteredSlope is declared at the top of the function and carried down to the uphill call, and an early exit added to the downhill branch later would leave a false slope in the inputs. I therefore limit only the local value. Without the write there is nothing to restore, and a negative slope still fails the test for the uphill step, because the field keeps the value that was entered.

The uphill call needs some care. UphillSlopeStep takes the entered slope by value and needs it for its factor of 1.02 above 2.2 %, while it limits RunwaySlope during its own run. Passing PerfInputs.RunwaySlope directly is safe, because the argument is copied before the step begins, and it equals what enteredSlope holds today. I leave that shared step alone, since the corrections of the other rudder-boost setting use it too.

The third point is the length of the function. UphillSlopeStep and AltitudeStep are already steps that work on ChartResult, but wind, downhill and the settings are written out in line around them. I give those three the same form: WindStep, DownhillStep and SettingsStep, all local to this file. The public function then shows the order of the corrections in a few calls, which matters because each correction acts on the distance the one before it left.

I keep ChartResult as the working distance instead of passing it as a parameter and returning it. InterpDist2000to13000 reads its argument from ChartResult and writes its result there, and the two shared steps do the same. A returned value would have to be copied into the register before those calls and out again after them. I also keep writing the guide values into BandValue, slots 0 to 11 for headwind and 0 to 2 for downhill, so the register contents after each step stay the same.

A downhill example shows that the results hold. With a distance of 4750 ft and a slope of −3, the present lines limit the slope to −2.2. The 7500 ft line then uses its first piece, because −2.2 is below −1.7759, and gives 7670.075 − 2.2 × 306.686747, about 6995.364. The distance 4750 lies halfway between 2000 and 7500, so the result is about 4497.682 ft. The new lines use the same limit, piece and interpolation and give the same 4497.682 ft. The only difference is that RunwaySlope reads −3 during the whole step instead of −2.2 for part of it.

The boundaries need the same attention. Zero wind and zero slope still skip their steps, because the tests remain strict comparisons with 0. A slope of exactly −2.2 is not limited and needs no limit. A value exactly on a break still takes the piece above it, since SelectPiece makes that choice and I do not touch it. NacHt and Full are values of the same field, so at most one of the two lines applies.

Tests should pin the distances and not the structure. For downhill, slopes of −3 and −2.2 should give equal distances, and RunwaySlope should still be −3 after the call. For each setting I would check a distance in every segment, including the last one: anti-skid off at 9000 ft should give 1.03271 × 9000 + 3775.32, which is 13069.71 ft, when no other correction applies. A headwind case beyond the second break would cover the last piece of those lines. The function keeps its name and signature, so existing callers need no change.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// One correction line: its breaks and its pieces are kept together, so the breaks of one line cannot
+// be evaluated with the pieces of another.
+template <std::size_t BreakCount>
+struct CorrectionLine {
+    double Breaks[BreakCount];
+    PolyPiece Pieces[BreakCount + 1];
+};
+
+// The value of a correction line at x.
+template <std::size_t BreakCount>
+double ValueAt(const CorrectionLine<BreakCount>& line, double x) {
+    return Evaluate(MakeLine(line.Breaks, line.Pieces), x);
+}
+
 // Headwind guide lines, one per reference distance 2000..13000 ft: straight, polynomial, straight.
-struct HeadwindLine {
-    // These are the wind values where a line switches from the first straight piece to the
-    // polynomial, and from the polynomial to the last straight piece; the first line switches at
-    // 8.2456 and 25.9649.
-    double Breaks[2];
-    // Three pieces for two breaks, each one a polynomial of the headwind.
-    PolyPiece Pieces[3];
-};
-constexpr HeadwindLine HeadwindLines[12] = {
+// The breaks are the winds where a line enters and leaves its polynomial; the first line switches at
+// 8.2456 and 25.9649.
+constexpr CorrectionLine<2> HeadwindLines[12] = {
     {{8.2456, 25.9649}, {{2000, -6.176991}, {2028.959, -9.12455, -0.07320218}, {2048.233, -11.776106}}},
     {{5.614, 23.6842},
      {{3000, -9.32793}, {3041.689, -19.422134, 0.57282903, -0.0173760231}, {3130.898, -19.368653}}},
@@ -47,12 +55,12 @@
 };
 
 // Downhill guide lines at 7500 and 13000 ft.
-constexpr double Downhill7500Breaks[] = {-1.7759, -0.6552};
-constexpr PolyPiece Downhill7500Pieces[] = {
-    {7670.075, 306.686747}, {7489.034, 157.13612, -26.80735744}, {7500, 191.437729}};
-constexpr double Downhill13000Breaks[] = {-1.8966, -0.6552};
-constexpr PolyPiece Downhill13000Pieces[] = {
-    {13250.95, 548.143852}, {13049.443, 318.783653, -64.91308801}, {13068.577, 390.517241}};
+constexpr CorrectionLine<2> Downhill7500Line = {
+    {-1.7759, -0.6552},
+    {{7670.075, 306.686747}, {7489.034, 157.13612, -26.80735744}, {7500, 191.437729}}};
+constexpr CorrectionLine<2> Downhill13000Line = {
+    {-1.8966, -0.6552},
+    {{13250.95, 548.143852}, {13049.443, 318.783653, -64.91308801}, {13068.577, 390.517241}}};
 
 // Uphill guide lines at 2500..7500 by 500, 8500, 9500 and 10500 ft (slots 1..14).
 constexpr PolyPiece UphillPieces[14] = {
@@ -72,42 +80,32 @@
     {10500, 3084.21943},
 };
 
-constexpr double AntiSkidBreaks[] = {2000, 4000, 8000};
-constexpr PolyPiece AntiSkidPieces[] = {
+// Setting lines: the corrected distance as a function of the distance before the setting.
+constexpr CorrectionLine<3> AntiSkidOffLine = {{2000, 4000, 8000}, {
     {660.066, 1.841654},
     {-11362.198, 18.945639, -0.00890842, 2.0138e-6, -1.66378666761795e-10},
     {-9426.86, 10.500494, -0.00242881, 2.704e-7, -1.11167500117187e-11},
     {3775.32, 1.03271},
-};
-constexpr double NacHtBreaks[] = {2500, 6500, 10500};
-constexpr PolyPiece NacHtPieces[] = {
+}};
+constexpr CorrectionLine<3> NacHtLine = {{2500, 6500, 10500}, {
     {-269.362, 1.135972},
     {-745.48, 1.511986, -9.53e-5, 8.3e-9},
     {11267.059, -4.006871, 0.00085946, -6.29e-8, 1.72530068300728e-12},
     {-897.56, 1.23924},
-};
-constexpr double FullIceBreaks[] = {2500, 6500, 10000};
-constexpr PolyPiece FullIcePieces[] = {
+}};
+constexpr CorrectionLine<3> FullIceLine = {{2500, 6500, 10000}, {
     {-385.54, 1.19277},
     {775.759, -0.023009, 0.000437, -6.31e-8, 3.32999533760023e-12},
     {35083.313, -18.330121, 0.00398728, -3.556e-7, 1.1735136894547e-11},
     {1563.74, 1.06712},
-};
+}};
 
-} // namespace
+// The steps below work on the distance in ChartResult, as UphillSlopeStep and AltitudeStep do.
 
-// Follows the same order as the rudder-boost-off corrections, but here the downhill step
-// interpolates between guide lines instead of adding a term, and the uphill guide lines are not
-// ordered.
-void TakeoffDistCorrRbOn() {
-    auto& values = ChartRegisters.BandValue;
+// Tailwind (negative) or headwind (positive); zero wind leaves the distance as it is.
+void WindStep() {
     double& d = ChartRegisters.ChartResult;
-    d = TakeoffResults.TakeoffDistance;
-    // Needed to restore RunwaySlope after the downhill limit and for the uphill step's 1.02
-    // factor.
-    const double enteredSlope = PerfInputs.RunwaySlope;
-
-    double wind = PerfInputs.WindComponent;
+    const double wind = PerfInputs.WindComponent;
     if (wind < 0) {
         // A single polynomial of the distance with no breaks, unlike the piecewise tailwind
         // coefficient with rudder boost off.
@@ -116,27 +114,27 @@
     }
     if (wind > 0) {
         for (std::size_t k = 0; k < 12; ++k) {
-            const HeadwindLine& line = HeadwindLines[k];
             // Slot k holds line k at the current wind, for the reference distance 2000 + 1000·k
             // ft.
-            values[k] = Evaluate(MakeLine(line.Breaks, line.Pieces), wind);
+            ChartRegisters.BandValue[k] = ValueAt(HeadwindLines[k], wind);
         }
         InterpDist2000to13000();
     }
+}
 
-    if (PerfInputs.RunwaySlope < 0) {
-        double slope = PerfInputs.RunwaySlope;
-        // The slope is limited to −2.2 in both the local value and RunwaySlope, and the field is
-        // restored after the step.
-        if (PerfInputs.RunwaySlope < -2.2) {
-            slope = -2.2;
-            PerfInputs.RunwaySlope = -2.2;
-        }
+// Downhill slope: interpolation in distance between guide lines; other slopes leave the distance.
+void DownhillStep() {
+    auto& values = ChartRegisters.BandValue;
+    double& d = ChartRegisters.ChartResult;
+    double slope = PerfInputs.RunwaySlope;
+    if (slope < 0) {
+        // Only the local value is limited to −2.2; RunwaySlope keeps the entered slope.
+        if (slope < -2.2) slope = -2.2;
         // This is a three-point frame: 2000 stays 2000 at any slope, and the 7500 and 13000 lines
         // give the other two points.
         values[0] = 2000;
-        values[1] = Evaluate(MakeLine(Downhill7500Breaks, Downhill7500Pieces), slope);
-        values[2] = Evaluate(MakeLine(Downhill13000Breaks, Downhill13000Pieces), slope);
+        values[1] = ValueAt(Downhill7500Line, slope);
+        values[2] = ValueAt(Downhill13000Line, slope);
         // The result is linear in distance on 2000–7500 or 7500–13000, both 5500 wide; both
         // branches give values[1] at 7500, and beyond 13000 the upper segment extrapolates. For
         // example, 4750 lands halfway, at (2000 + values[1]) / 2.
@@ -144,22 +142,33 @@
             d = values[2] - (13000 - d) / 5500 * (values[2] - values[1]);
         else
             d = values[1] - (7500 - d) / 5500 * (values[1] - values[0]);
-        // After the restore a negative slope fails the uphill test, so only one slope step runs.
-        PerfInputs.RunwaySlope = enteredSlope;
     }
-    // false leaves the guide lines unordered, so the result may fall below the distance received.
-    if (PerfInputs.RunwaySlope > 0) UphillSlopeStep(enteredSlope, UphillPieces, false);
+}
 
-    // Each later setting maps the distance to a new one; NacHt and Full are exclusive values of
-    // one field.
-    if (PerfInputs.AntiSkid == AntiSkidSetting::Off)
-        d = Evaluate(MakeLine(AntiSkidBreaks, AntiSkidPieces), d);
-    if (PerfInputs.AntiIceMode == AntiIceSetting::NacHt) d = Evaluate(MakeLine(NacHtBreaks, NacHtPieces), d);
-    if (PerfInputs.AntiIceMode == AntiIceSetting::Full)
-        d = Evaluate(MakeLine(FullIceBreaks, FullIcePieces), d);
+// Anti-skid off, anti-ice and APR off: each maps the distance to a new one; NacHt and Full are
+// exclusive values of one field.
+void SettingsStep() {
+    double& d = ChartRegisters.ChartResult;
+    if (PerfInputs.AntiSkid == AntiSkidSetting::Off) d = ValueAt(AntiSkidOffLine, d);
+    if (PerfInputs.AntiIceMode == AntiIceSetting::NacHt) d = ValueAt(NacHtLine, d);
+    if (PerfInputs.AntiIceMode == AntiIceSetting::Full) d = ValueAt(FullIceLine, d);
     // APR off is one straight line, so 5000 ft becomes 1.032045 × 5000 + 632.677 = 5792.902 ft.
     if (PerfInputs.AprArmed == AprSetting::Off) d = 1.032045 * d + 632.677;
-    // Acts on ChartResult, which d aliases, before the write-back.
+}
+
+} // namespace
+
+// Follows the same order as the rudder-boost-off corrections, but here the downhill step
+// interpolates between guide lines instead of adding a term, and the uphill guide lines are not
+// ordered.
+void TakeoffDistCorrRbOn() {
+    ChartRegisters.ChartResult = TakeoffResults.TakeoffDistance;
+    WindStep();
+    // A slope is either negative or positive, so at most one of the two slope steps acts.
+    DownhillStep();
+    // false leaves the guide lines unordered, so the result may fall below the distance received.
+    if (PerfInputs.RunwaySlope > 0) UphillSlopeStep(PerfInputs.RunwaySlope, UphillPieces, false);
+    SettingsStep();
     AltitudeStep();
-    TakeoffResults.TakeoffDistance = d;
+    TakeoffResults.TakeoffDistance = ChartRegisters.ChartResult;
 }
